A level must never be left waiting behind its opening banner. Today only a missing animator or AniEvent is noticed. A banner whose animator has no clip for "Show", or whose clip lacks the "aniEnd" mark, stays up with the input blocked and no finish event. Such a banner should end at once, with a log line saying what it lacks. Also, when a highlight request for a different banner arrives while one is still up, the earlier banner should go quietly, so that the input stays blocked and a single finish event follows, from the newer banner.

ShowLevelContentHighlight hands the end of a banner over to its animation. It sets OnAniEnd on the banner's AniEvent, fires "Show" and returns. After that, the finish event depends on the clip reaching its "aniEnd" mark. Until OnBannerEnd runs, the blocker keeps taps from the game, so a mark that does not arrive leaves the player in front of a level that does not start.

The present guard already recognises this danger. Its comment says that nothing could ever end such a banner and that the level must not wait for ever, and it calls OnBannerEnd directly. But it tests only whether marks or animator is null. Having both components is necessary without being sufficient: the animator also needs a clip under "Show", and that clip needs the mark. The Animator reports a trigger without a clip in the log and changes nothing else, so the call to SetTrigger gives this code no sign of failure.

Take a level with Mode "3" whose banner has an AniEvent and an animator that holds only a clip for "Idle". Under the present lines both pointers are non-null, the guard is passed, OnAniEnd is set and SetTrigger("Show") finds nothing to play. The banner and the blocker stay on. Under the new lines MissingForEnd returns the text a clip for "Show", the log names the banner and that text, and OnBannerEnd runs within the same call. If the animator does have a clip for "Show" but the clip has no "aniEnd", the result is the same, except that the log names the mark.

The second weakness is an overlap. The handler switches on the banner it has picked without looking at the other two. Suppose the event arrives with Mode "2" and then, before the boss banner ends, with Mode "1". Today both banners are active and each AniEvent holds its own callback. The boss banner's mark comes first and goes through OnBannerEnd, which frees the input and sends the finish event while the reward banner is still playing. The reward banner's mark then sends the event a second time. With the new lines the boss banner goes down when the second request arrives, and only the reward banner's end is reported.

I put the first check into MissingForEnd, which takes the two component pointers and returns a description, or an empty string when the banner lacks none of these parts. A plain bool would be shorter, but the log should tell whoever sets up the scene which part is absent, and these cases need different repairs. For a missing component the function returns the words that the message uses now, so that log line keeps its exact text.

A timeout would be the other obvious way to guarantee an end. I reject it because it needs a duration that this code has no basis for choosing, and it would still hold the player behind a broken banner until it ran out. Looking at the clip before playing it gives the answer immediately. Animator already offers ClipFor, and AnimationClip offers HasMark, so the check needs no new machinery. I include AnimationClip.h directly because the file now uses that type by name. "Show" and "aniEnd" become constants, so the check, the trigger and the log text cannot drift apart.

For the overlap, I could remember the playing banner in a member, but that means changing the class declaration for something the objects already know. An active banner other than the picked one is the one to withdraw. Withdraw clears OnAniEnd before it deactivates the object, so a mark that still came through would find no callback. It does not go through OnBannerEnd, because that would send a finish event for a banner that has been replaced. It also leaves the blocker alone, so the input stays blocked through the change from one banner to the other.

Two cases stay as they are on purpose. A repeated request for the same banner skips the withdrawal, because the loop passes over the picked banner. Its callback is set again and "Show" starts the clip from the beginning. A mode without a banner still returns before the loop, so it neither withdraws anything nor sends an event. The comment at the top of the file has to describe the withdrawal and the immediate end, and it should keep the warning that such a mode sends no finish event.

There is one timing point for senders. In the newly caught cases the finish event is sent while the request is still being handled, exactly as it already is for a missing component. A sender that begins to listen only after its request returns would miss it, so the order of registration in the level's start code still has to be checked. The Animator's own report about the missing trigger no longer appears in that case, because SetTrigger is not reached, and the new log line takes its place.

Tests should pin down a banner without a clip for "Show" and one whose clip lacks "aniEnd". In both, the request should leave the banner and the blocker inactive and produce one finish event. A third test should request Mode "2" and then Mode "1" before the first banner ends. It should find the boss banner inactive, the blocker still active and no finish event yet, and then exactly one event when the reward banner reaches its mark. A complete banner should still wait for its mark.

@@ -1,9 +1,11 @@
 /*
  * Plays the opening banner of a level in response to one bus event and reports its end with
- * another. The handler picks the banner from the level's Mode, fills in the description on a keys
- * level, then switches on the blocker and the banner and fires "Show". From there control returns
- * through the AniEvent callback to OnBannerEnd. A mode without a banner returns early and sends no
- * finish event, so a sender must not wait for one on such a level.
+ * another. The handler picks the banner from the level's Mode, withdraws another banner that is
+ * still up, fills in the description on a keys level, then switches on the blocker and the banner.
+ * A banner that has all it needs to end is sent "Show", and control returns through the AniEvent
+ * callback to OnBannerEnd; one that lacks a part goes to OnBannerEnd at once. A withdrawn banner
+ * sends no finish event, since the banner that replaced it sends its own. A mode without a banner
+ * returns early and sends none either, so a sender must not wait for one on such a level.
  */
 #include "level/LevelModeHighlight.h"
 
@@ -14,6 +16,7 @@
 #include "core/MessageSystemEvents.h"
 #include "data/GameLanguagesManager.h"
 #include "data/GameSceneConfig.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,28 @@
   // keys". The test is needed because replacing at npos would throw.
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// The trigger that plays a banner, and the mark in its clip that ends it.
+constexpr const char* kShowTrigger = "Show";
+constexpr const char* kEndMark = "aniEnd";
+
+// What a banner lacks to reach its end, worded for the log; empty when it has every part. The
+// components alone are not enough: without the clip or its mark OnAniEnd would never be called.
+std::string MissingForEnd(const AniEvent* marks, const engine::Animator* animator) {
+  if (marks == nullptr || animator == nullptr) return "its animator or AniEvent";
+  const std::string clipText = std::string("clip for \"") + kShowTrigger + "\"";
+  const engine::AnimationClip* clip = animator->ClipFor(kShowTrigger);
+  if (clip == nullptr) return "a " + clipText;
+  if (!clip->HasMark(kEndMark)) return std::string("the mark \"") + kEndMark + "\" in its " + clipText;
+  return {};
+}
+
+// Takes a banner down before its end, without a finish event. The callback is cleared first, so
+// the banner can no longer report an end of its own; the blocker is left to the next banner.
+void Withdraw(engine::GameObject& banner) {
+  if (auto* marks = banner.GetComponent<AniEvent>()) marks->OnAniEnd = nullptr;
+  banner.SetActive(false);
 }
 
 }  // namespace
@@ -64,6 +89,11 @@
   const CommonLevelConfig::Config& level = GameSceneConfig::Instance().LevelConfig;
   engine::GameObject* banner = BannerOf(level.Mode);
   if (banner == nullptr) return;
+  // Another banner still up would free the input and report an end in the middle of this one. The
+  // same banner asked for again is not withdrawn: its clip simply starts over.
+  for (engine::GameObject* other : {RewardLevelHighlight, BossLevelHighlight, KeysLevelHighlight}) {
+    if (other != nullptr && other != banner && other->activeSelf()) Withdraw(*other);
+  }
   if (level.Mode == "3" && DesInKeysLevelHighlight != nullptr) {
     DesInKeysLevelHighlight->SetText(Formatted(GetTextByTextID("level_mode_key_des"), level.ExtraData));
   }
@@ -71,16 +101,17 @@
   banner->SetActive(true);
   auto* marks = banner->GetComponent<AniEvent>();
   auto* animator = banner->GetComponent<engine::Animator>();
-  if (marks == nullptr || animator == nullptr) {
+  const std::string missing = MissingForEnd(marks, animator);
+  if (!missing.empty()) {
     // Nothing could ever end it: the level must not wait for ever.
-    Log::e("the level banner \"" + banner->name() + "\" lacks its animator or AniEvent; it ends at once");
+    Log::e("the level banner \"" + banner->name() + "\" lacks " + missing + "; it ends at once");
     OnBannerEnd(banner);
     return;
   }
   // Set before the trigger, so the end mark cannot arrive without a handler. The lambda holds
   // plain pointers: this object and the banner must both outlive the clip.
   marks->OnAniEnd = [this, banner] { OnBannerEnd(banner); };
-  animator->SetTrigger("Show");
+  animator->SetTrigger(kShowTrigger);
 }
 
 void LevelModeHighlight::OnBannerEnd(engine::GameObject* banner) {
